Working out a window side from its other side and the picture's aspect is spelled out as the same nested clamp, cast and rounding call in both fitted and following. Make those calculations readable by what they compute, with every resulting size unchanged, so the rounding rule is easier to check.

In fitted and following, a side is derived from the other side in four expressions, each nesting std::max, static_cast<int> and std::lround. Two of them divide a width by aspect to get a height, and two multiply a height by aspect to get a width. The only part that differs is buried inside three calls, so a reader has to unpick the parentheses to see which side is being computed. A change to the rounding or to the minimum of 1 would also have to be repeated in all four.

I want two small functions in the anonymous namespace, heightFor and widthFor, each taking the known side and the aspect. A single helper that only rounds and clamps would remove slightly more repetition, but the call sites would still carry the bare division or multiplication, and choosing the wrong one is the easiest mistake here. Naming the result makes such a mistake stand out. Neither function needs any state, so they can stay local to this source file next to sizeKey.

The arithmetic has to stay exactly as it is: the same double division or multiplication, then std::lround, then the cast, then the lower limit of 1. For bounds of 960×560 at 16/9, fitted keeps the width and gets round(960 / 1.778) = 540 for the height, both now and through heightFor. For bounds of 1×400 at an aspect of 4, the quotient is 0.25, which rounds to 0, and the limit raises it to 1 in both forms. The comparisons that pick the leading side stay where they are, because they express a different decision in each function.

No caller should notice anything, so existing tests need no new expectations. If a test is added, the useful cases are one where the width leads, one where the height leads, and a very thin size such as 1×400 that reaches the limit of 1.

@@ -21,6 +21,16 @@
 // The QSettings key under which remember stores the last size the user chose and rememberedSize
 // reads it back.
 const QString sizeKey = QStringLiteral("QuillmerePlayer");
+
+// The height that gives a window of this width the aspect, in whole pixels and at least 1.
+int heightFor(int width, double aspect) {
+  return std::max(1, static_cast<int>(std::lround(width / aspect)));
+}
+
+// The width that gives a window of this height the aspect, in whole pixels and at least 1.
+int widthFor(int height, double aspect) {
+  return std::max(1, static_cast<int>(std::lround(height * aspect)));
+}
 
 }  // namespace
 
@@ -107,9 +117,9 @@
   // at 16/9: 960 > 560·1.778 ≈ 995.6 is false, so the width stays 960 and the height becomes
   // round(960/1.778) = 540. Each side is at least 1.
   if (bounds.width() > bounds.height() * aspect) {
-    return {std::max(1, static_cast<int>(std::lround(bounds.height() * aspect))), bounds.height()};
-  }
-  return {bounds.width(), std::max(1, static_cast<int>(std::lround(bounds.width() / aspect)))};
+    return {widthFor(bounds.height(), aspect), bounds.height()};
+  }
+  return {bounds.width(), heightFor(bounds.width(), aspect)};
 }
 
 QSize PlayerWindows::following(const QSize& before, const QSize& now, double aspect) {
@@ -119,9 +129,9 @@
   // Example at 16/9: before 960×540 and now 1000×545, the width moved 40 against 5, so the height
   // becomes round(1000/1.778) = 563. That is 18 off 545, so 1000×563 is returned.
   if (widthMoved >= heightMoved) {
-    shaped.setHeight(std::max(1, static_cast<int>(std::lround(now.width() / aspect))));
+    shaped.setHeight(heightFor(now.width(), aspect));
   } else {
-    shaped.setWidth(std::max(1, static_cast<int>(std::lround(now.height() * aspect))));
+    shaped.setWidth(widthFor(now.height(), aspect));
   }
   const bool off =
       std::abs(shaped.width() - now.width()) > 1 || std::abs(shaped.height() - now.height()) > 1;
